When a maintainer chases a bad write or a wrong table in the working buffer, nothing in the log says which region occupies a given byte. The positions have to be added up by hand from the sizes in the carving code.

Please let CoreDbg accept a logEnable of 2 or more as a request for the region list. Each time the working buffer is carved, the log should then name each carved region with its byte offset and size, including the pieces inside areas P and Q. A logEnable of 0 or 1 must not produce the list, and the layout itself must stay as it is.

The working buffer is a single block that the caller provides, and tsf_core_init_working_buffer divides it with a small lambda, take, which returns the current position and moves p forward by the requested bytes. A second lambda, ints, wraps take and casts the result to int32_t*. Neither of them records where a region ends up. After the carve, the offsets exist only as the differences between many member pointers.

That hurts as soon as someone has a raw address or byte offset in hand. Suppose a debugger shows a stray write at byte 130000 of the buffer. To find the owner today, I add up 128 bytes of prior, three regions of 38400 and two of 4800, which gives 124928. The next region is 98304 bytes long and belongs to m_pu4OutTbl, so the write landed in the output table. That sum is still short, but the later regions need a much longer one, and some sizes depend on m_i4StatPixels.

The code already knows every number I need at the moment it hands a region out. So the natural place to produce the list is take itself: if it receives a name along with the size, it can report the name, the offset and the byte count. The size in the log is then the same value that moves p, so the two cannot drift apart.

The alternative is to leave the carving lines alone and print a table of names and pointers at the end. That touches less code, but it creates a second list of all the regions, which somebody has to keep complete and in order. A region added later would be missing from it without any warning. With a required name argument, a new take or ints call does not compile until it has a label, so I prefer to touch the carving lines once.

Next comes the question of when to print. The list is long, one line per region, and someone who turns on ordinary logging should not receive it unasked. CoreDbg stores logEnable as given, with no range check, so a value of 2 already reaches m_i4LogEnable intact. I use 2 as the threshold, held in kLogLayoutLevel, and compare with less-than, so 3 also prints the list while 0, 1 and any negative value do not. Code that only tests the switch for nonzero treats 2 exactly like 1.

The API layer calls CoreDbg with its own m_i4LogEnable as the first argument, so the option needs no new parameter there. Whether that layer limits its value to 0 or 1 somewhere before the call still has to be checked. A direct CoreDbg call on the core works in any case, provided it comes before the buffer is carved, because the list is written during the carve and not afterwards.

The printing goes into a lambda, note, that takes a name, an address and a size. It computes the offset from m_pWorkingBuf, so the number is relative to the start of the caller's buffer and does not change between runs with different addresses. Keeping note separate from take matters because areas P and Q are each taken as one range and then divided by fixed offsets, and those inner pieces never pass through take.

For area P, the list shows one line for the whole area of 576 + 36 * n bytes, then a line for each piece in it. M1 and M2 take 256 bytes each, N1 and N2 take 32 bytes each, and the nine planes follow with 4 * n bytes each. The planes are assigned in a loop over an array of pointers, so I add an array of names in the same order and report each plane in that loop. For area Q, the sizes are those its comment already states, from 4096 bytes for CaliBuf[0] to 276768 for SplineWork, which together fill the 330016 bytes.

Two places share memory, and the list must not hide that. m_pu2StatPre starts at the same byte as m_pi4M1, but it has no size of its own in this code and may run on into area Q. I therefore do not invent a size for it, and the M1 label says that m_pu2StatPre starts there as well. m_pi4OrBuf[2] is simply m_pi4OrBuf[1], so a single line names both elements.

Some regions come from loops: the matrix work areas, the statistic planes and elements 4 to 9 of m_pi4OtpBuf. Numbering them individually would need an index parameter in both lambdas, used in only three places. I give all the lines from one loop the same label instead. They appear in element order with increasing offsets, so the position in the group identifies the element. The 128 bytes of prior get one line labelled prior, since they are taken as one range and then divided into four pointers of eight words each.

The layout must not move by a single byte. Every size expression stays as it is, the order of the calls stays, and m_pi4OtpBuf[10] and [11] are still carved before [0]. The added argument affects only the label. The closing comment says that the fixed sizes have to add up to kWorkFixedBytes, 1291304, and the statistic planes to 12*S, and both remain true. Because the lines are written while the regions are handed out, a future size mistake caught by that comparison leaves the list in the log ahead of the failure.

With logEnable 2, the first lines read "region prior : offset 0, size 128 (byte)", then m_pi4TsfCoef at offset 128 with size 38400, and m_pi4TsfCoefDx at offset 38528. A little further down comes m_pu4OutTbl at offset 124928 with size 98304, and m_pu4LscPacked at 223232. The stray write at byte 130000 can now be placed by reading two lines. With logEnable 1, none of these lines appear and the pointers receive the same values as with 2.

A null m_pWorkingBuf returns false before the lambdas exist, so note never computes an offset from a null base. When the list is off, the extra cost is one integer comparison per region, which does not matter in set-up code. The list is plain debug output with priority D under the existing tag, like the other debug messages of this core.

A test can install a sink with platform_log_set_sink, call CoreDbg with 2 and carve a buffer. It should pin a few exact lines, such as the prior and the output table, and check that each region outside the divided areas starts where the previous one ends. The last offset plus its size should equal 1291304 plus 12 bytes per statistics block, for example 1487912 bytes for 16384 blocks. A second carve with logEnable 1 should give no region line and leave the same member pointers.

@@ -14,6 +14,10 @@
 
 // Tag passed to every platform_log_print call in this file.
 constexpr const char* kTag = "tsf_core";
+
+// Value of the log switch from which tsf_core_init_working_buffer also lists the regions it
+// carves.
+constexpr int kLogLayoutLevel = 2;
 
 }  // namespace
 
@@ -139,7 +143,8 @@
   return tsf::kCoreOk;
 }
 
-// Stores the four debug switches as given, with no range checks.
+// Stores the four debug switches as given, with no range checks.  A logEnable of kLogLayoutLevel
+// or more also lists the working-buffer regions the next time the buffer is carved.
 int TsfCore::CoreDbg(int logEnable, int exifDbg, int fileDump, int mode) {
   m_i4LogEnable = logEnable;
   m_i4ExifDbg = exifDbg;
@@ -253,61 +258,68 @@
   if (m_pWorkingBuf == nullptr) return false;
   constexpr int n = tsf::kCells;
   char* p = static_cast<char*>(m_pWorkingBuf);
+  // note lists one region with its byte offset from the start of the buffer and its size.
+  auto note = [this](const char* name, const void* at, size_t bytes) {
+    if (m_i4LogEnable < kLogLayoutLevel) return;
+    const long long offset = static_cast<const char*>(at) - static_cast<const char*>(m_pWorkingBuf);
+    platform_log_print('D', kTag, "region %s : offset %lld, size %zu (byte)\n", name, offset, bytes);
+  };
   // take hands out consecutive byte ranges with no padding; every size below is a multiple of 4,
-  // so int32 regions stay 4-byte aligned whenever the buffer is.
-  auto take = [&p](size_t bytes) {
+  // so int32 regions stay 4-byte aligned whenever the buffer is.  The name is only for the list.
+  auto take = [&p, &note](const char* name, size_t bytes) {
     char* r = p;
     p += bytes;
+    note(name, r, bytes);
     return r;
   };
-  // ints takes a size in bytes, not elements: ints(4 * n) gives n int32 cells and ints(128) gives
+  // ints takes a size in bytes, not elements: a size of 4 * n gives n int32 cells and 128 gives
   // 32 words.
-  auto ints = [&take](size_t bytes) { return reinterpret_cast<int32_t*>(take(bytes)); };
-
-  int32_t* prior = ints(128);
+  auto ints = [&take](const char* name, size_t bytes) { return reinterpret_cast<int32_t*>(take(name, bytes)); };
+
+  int32_t* prior = ints("prior", 128);
   m_pi4PriorCrDiag = prior;
   m_pi4PriorCrRhs = prior + 8;
   m_pi4PriorCbDiag = prior + 16;
   m_pi4PriorCbRhs = prior + 24;
   // 38400 bytes are 9600 words, eight per cell.
-  m_pi4TsfCoef = ints(38400);
-  m_pi4TsfCoefDx = ints(38400);
-  m_pi4TsfCoefDy = ints(38400);
-  m_pi4TblCbGain = ints(4 * n);
-  m_pi4TblCrGain = ints(4 * n);
+  m_pi4TsfCoef = ints("m_pi4TsfCoef", 38400);
+  m_pi4TsfCoefDx = ints("m_pi4TsfCoefDx", 38400);
+  m_pi4TsfCoefDy = ints("m_pi4TsfCoefDy", 38400);
+  m_pi4TblCbGain = ints("m_pi4TblCbGain", 4 * n);
+  m_pi4TblCrGain = ints("m_pi4TblCrGain", 4 * n);
   // 98304 bytes are kMaxTblWords 32-bit words.
-  m_pu4OutTbl = reinterpret_cast<uint32_t*>(take(98304));
-  m_pu4LscPacked = reinterpret_cast<uint32_t*>(take(98304));
-  m_pi4RfkX = ints(80 * 40);
-  m_pi4RfkY = ints(80 * 30);
-  m_pi4TsfXY = ints(16 * (40 + 30));
+  m_pu4OutTbl = reinterpret_cast<uint32_t*>(take("m_pu4OutTbl", 98304));
+  m_pu4LscPacked = reinterpret_cast<uint32_t*>(take("m_pu4LscPacked", 98304));
+  m_pi4RfkX = ints("m_pi4RfkX", 80 * 40);
+  m_pi4RfkY = ints("m_pi4RfkY", 80 * 30);
+  m_pi4TsfXY = ints("m_pi4TsfXY", 16 * (40 + 30));
   // Four floats per point of the 1089-point maximum grid; the int grid gain below takes the same
   // size.
-  m_pf4GridGainF = reinterpret_cast<float*>(take(16 * 1089));
-  m_prShadingBlk = reinterpret_cast<_ShadingBlock*>(take(192 * 1024));
-  m_pi4LscGridGain = ints(16 * 1089);
+  m_pf4GridGainF = reinterpret_cast<float*>(take("m_pf4GridGainF", 16 * 1089));
+  m_prShadingBlk = reinterpret_cast<_ShadingBlock*>(take("m_prShadingBlk", 192 * 1024));
+  m_pi4LscGridGain = ints("m_pi4LscGridGain", 16 * 1089);
   // 40*n bytes are kHistFrames planes of one int per cell.
-  m_pi4HistGainR = ints(40 * n);
-  m_pi4HistGainB = ints(40 * n);
-  m_pi4TblChGain = ints(16 * n);
-  m_pi4LscGainR = ints(4 * 1089);
-  m_pi4LscGainB = ints(4 * 1089);
-  for (auto& m : m_pi4MatWork) m = ints(1024);
-  m_rBlkRgb.R = ints(4 * 40 * 30);
-  m_rBlkRgb.G = ints(4 * 40 * 30);
-  m_rBlkRgb.B = ints(4 * 40 * 30);
+  m_pi4HistGainR = ints("m_pi4HistGainR", 40 * n);
+  m_pi4HistGainB = ints("m_pi4HistGainB", 40 * n);
+  m_pi4TblChGain = ints("m_pi4TblChGain", 16 * n);
+  m_pi4LscGainR = ints("m_pi4LscGainR", 4 * 1089);
+  m_pi4LscGainB = ints("m_pi4LscGainB", 4 * 1089);
+  for (auto& m : m_pi4MatWork) m = ints("m_pi4MatWork[]", 1024);
+  m_rBlkRgb.R = ints("m_rBlkRgb.R", 4 * 40 * 30);
+  m_rBlkRgb.G = ints("m_rBlkRgb.G", 4 * 40 * 30);
+  m_rBlkRgb.B = ints("m_rBlkRgb.B", 4 * 40 * 30);
   // Each statistic plane gets one int per block; these three planes are the 12 bytes per block in
   // need.
-  for (auto& s : m_pi4StatWork) s = ints(static_cast<size_t>(4 * S));
-  m_pi4ResampleTmp = ints(4 * n);
+  for (auto& s : m_pi4StatWork) s = ints("m_pi4StatWork[]", static_cast<size_t>(4 * S));
+  m_pi4ResampleTmp = ints("m_pi4ResampleTmp", 4 * n);
   // Room for kMaxStatBlocks blocks at 8 bytes each, which is why S is capped above.
-  m_pu2StatCopy = reinterpret_cast<uint16_t*>(take(tsf::kStatCopyBytes));
-  m_pi4TsfGainB = ints(4 * n);
-  m_pi4TsfGainR = ints(4 * n);
+  m_pu2StatCopy = reinterpret_cast<uint16_t*>(take("m_pu2StatCopy", tsf::kStatCopyBytes));
+  m_pi4TsfGainB = ints("m_pi4TsfGainB", 4 * n);
+  m_pi4TsfGainR = ints("m_pi4TsfGainR", 4 * n);
 
   // Area P: systems and observation planes; the pre-processed statistics
   // start here too and may run on into area Q.
-  char* P = take(576 + 36 * n);
+  char* P = take("area P", 576 + 36 * n);
   // m_pu2StatPre and m_pi4M1 start at the same byte, so writing either one overwrites the other.
   m_pi4M1 = reinterpret_cast<int32_t*>(P);
   m_pu2StatPre = reinterpret_cast<uint16_t*>(P);
@@ -316,14 +328,24 @@
   m_pi4M2 = reinterpret_cast<int32_t*>(P + 256);
   m_pi4N1 = reinterpret_cast<int32_t*>(P + 512);
   m_pi4N2 = reinterpret_cast<int32_t*>(P + 544);
+  note("m_pi4M1 (m_pu2StatPre starts here too)", m_pi4M1, 256);
+  note("m_pi4M2", m_pi4M2, 256);
+  note("m_pi4N1", m_pi4N1, 32);
+  note("m_pi4N2", m_pi4N2, 32);
+  // The names follow the order of planes.
+  const char* const names[] = {"m_pi4MapCr",    "m_pi4MapCb",     "m_pi4GradXCr",   "m_pi4GradYCr",   "m_pi4GradXCb",
+                               "m_pi4GradYCb",  "m_pi4GainWork1", "m_pi4GainWork0", "m_pi4MapScratch"};
   int32_t** planes[] = {&m_pi4MapCr,    &m_pi4MapCb,    &m_pi4GradXCr,   &m_pi4GradYCr,    &m_pi4GradXCb,
                         &m_pi4GradYCb,  &m_pi4GainWork1, &m_pi4GainWork0, &m_pi4MapScratch};
   // Plane i starts at 576 + 4*n*i, so the nine one-int-per-cell planes fill the 36*n bytes
   // exactly.
-  for (int i = 0; i < 9; ++i) *planes[i] = reinterpret_cast<int32_t*>(P + 576 + 4 * n * i);
+  for (int i = 0; i < 9; ++i) {
+    *planes[i] = reinterpret_cast<int32_t*>(P + 576 + 4 * n * i);
+    note(names[i], *planes[i], 4 * n);
+  }
 
   // Area Q: calibration merge, spline fit arrays and coefficient work.
-  char* Q = take(330016);
+  char* Q = take("area Q", 330016);
   // CaliBuf[0] gets 4096 bytes and CaliBuf[1] 8192, gain_planes 16384 (four planes of
   // kMaxFitPoints words), each float and limit array 4096 bytes, and SplineWork the remaining
   // 276768 bytes.
@@ -337,22 +359,32 @@
   m_rSplineBuf.fy_start = reinterpret_cast<int32_t*>(Q + 45056);
   m_rSplineBuf.fy_end = reinterpret_cast<int32_t*>(Q + 49152);
   m_pi4SplineWork = reinterpret_cast<int32_t*>(Q + 53248);
-
-  m_pi4OrBuf[0] = ints(4 * n);
-  m_pi4OrBuf[1] = ints(4 * n);
+  note("m_pi4CaliBuf[0]", m_pi4CaliBuf[0], 4096);
+  note("m_pi4CaliBuf[1]", m_pi4CaliBuf[1], 8192);
+  note("m_rSplineBuf.gain_planes", m_rSplineBuf.gain_planes, 16384);
+  note("m_rSplineBuf.d2x", m_rSplineBuf.d2x, 4096);
+  note("m_rSplineBuf.d2y", m_rSplineBuf.d2y, 4096);
+  note("m_rSplineBuf.fx_start", m_rSplineBuf.fx_start, 4096);
+  note("m_rSplineBuf.fx_end", m_rSplineBuf.fx_end, 4096);
+  note("m_rSplineBuf.fy_start", m_rSplineBuf.fy_start, 4096);
+  note("m_rSplineBuf.fy_end", m_rSplineBuf.fy_end, 4096);
+  note("m_pi4SplineWork", m_pi4SplineWork, 276768);
+
+  m_pi4OrBuf[0] = ints("m_pi4OrBuf[0]", 4 * n);
+  m_pi4OrBuf[1] = ints("m_pi4OrBuf[1] and [2]", 4 * n);
   m_pi4OrBuf[2] = m_pi4OrBuf[1];  // one region: [2] is built in place from [1]
-  m_pi4OrBuf[3] = ints(4 * n);
-  m_pi4OrBuf[4] = ints(4 * n);
-  m_pi4OrBuf[5] = ints(4 * n);
+  m_pi4OrBuf[3] = ints("m_pi4OrBuf[3]", 4 * n);
+  m_pi4OrBuf[4] = ints("m_pi4OrBuf[4]", 4 * n);
+  m_pi4OrBuf[5] = ints("m_pi4OrBuf[5]", 4 * n);
   // OtpBuf[10] and [11] are carved before [0] to [9], so the byte order differs from the index
   // order.
-  m_pi4OtpBuf[10] = ints(8 * n);
-  m_pi4OtpBuf[11] = ints(8 * n);
-  m_pi4OtpBuf[0] = ints(4624);
-  m_pi4OtpBuf[1] = ints(2312);
-  m_pi4OtpBuf[2] = ints(2312);
-  m_pi4OtpBuf[3] = ints(4624);
-  for (int i = 4; i <= 9; ++i) m_pi4OtpBuf[i] = ints(2312);
+  m_pi4OtpBuf[10] = ints("m_pi4OtpBuf[10]", 8 * n);
+  m_pi4OtpBuf[11] = ints("m_pi4OtpBuf[11]", 8 * n);
+  m_pi4OtpBuf[0] = ints("m_pi4OtpBuf[0]", 4624);
+  m_pi4OtpBuf[1] = ints("m_pi4OtpBuf[1]", 2312);
+  m_pi4OtpBuf[2] = ints("m_pi4OtpBuf[2]", 2312);
+  m_pi4OtpBuf[3] = ints("m_pi4OtpBuf[3]", 4624);
+  for (int i = 4; i <= 9; ++i) m_pi4OtpBuf[i] = ints("m_pi4OtpBuf[4..9]", 2312);
 
   // The carve has to match need exactly: the fixed sizes above add up to kWorkFixedBytes (1291304)
   // and the statistic planes to 12*S, so changing any size without kWorkFixedBytes fails here.
